When the parameter-file tests fail on an unexpected or missing limit fault, or on a stray file after a failed write, the output gives only a boolean or a count. The failure should say which parameter, value and limits, or which files, are involved, so that it can be diagnosed without a debugger.

Two checks here discard the information that a failure needs. `ASSERT_EQ(fault.has_value(), c.faulty)` compares two booleans, and because it is an assertion, it ends the test before the `EXPECT_EQ` lines on `number` and `value` can run. The check after the failed write reduces the directory to an integer, `entries`, and compares it with 1. By then the names of the files are gone, and the temporary folder is probably removed at teardown, so nobody can look afterwards.

For the fault, I attach a message to the existing assertion. The comparison only fails when exactly one side has a fault, so one reference is enough: `*fault` when a fault was found, otherwise `c.fault`, the one the case expects. Suppose a case expects no fault but `FirstValueOutsideLimits` returns parameter 9 with value 257 and limits 0 to 1. The present output says true against false. The new output adds "unexpected fault: parameter 9 = 257, limits 0 to 1". If the same fault is expected but not returned, the text starts with "missing fault" instead. Turning the assertion into an expectation would not help, because a missing fault would still reach `continue` without being described.

For the folder, I collect the names of the regular files and compare them with a vector holding only `keep.cpd`. GoogleTest prints both vectors on a mismatch. With a leftover `keep.cpd.tmp`, for example, the present check reports 2 against 1, while the new one lists both names. The order of directory iteration is unspecified, but that cannot make a sound run fail, since the expected list has a single element. The folder `dir.cpd` is still skipped by `is_regular_file()`.

Neither check gets looser. The file check becomes slightly stricter, because the one remaining file must now also have the right name. The contents comparison just above already reads `target`, so a correct writer passes as before. The comment about counting has to change along with the code, since the loop now gathers names.

@@ -481,7 +481,12 @@
     const ParameterFileReadResult read = ParseParameterFile(c.text);
     ASSERT_EQ(read.status, ParameterFileStatus::Ok) << read.message;
     const auto fault = FirstValueOutsideLimits(read.data);
-    ASSERT_EQ(fault.has_value(), c.faulty);
+    // When only one side has a fault, the message names it: the one found, or else the one
+    // expected.
+    const ParameterValueFault& named = fault ? *fault : c.fault;
+    ASSERT_EQ(fault.has_value(), c.faulty)
+        << (fault ? "unexpected" : "missing") << " fault: parameter " << named.number << " = "
+        << named.value << ", limits " << named.lower << " to " << named.upper;
     if (!fault) continue;
     EXPECT_EQ(fault->number, c.fault.number);
     EXPECT_EQ(fault->value, c.fault.value);
@@ -552,11 +557,13 @@
   EXPECT_FALSE(full.ok);
   EXPECT_FALSE(full.message.empty());
   EXPECT_EQ(Slurp(target), "old contents\r\n");
-  int entries = 0;
-  // Counts regular files only; dir.cpd is a folder, so the single file must be keep.cpd with no
-  // temporary file beside it.
-  for (const auto& entry : fs::directory_iterator(m_dir)) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  std::vector<std::string> files;
+  // Lists regular files only; dir.cpd is a folder, so the single file must be keep.cpd with no
+  // temporary file beside it. Comparing names lets a failure show which file was left behind.
+  for (const auto& entry : fs::directory_iterator(m_dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"keep.cpd"});
 #endif
 
   // And a good write replaces it completely.
